The fixture chip file test makes each run of a design's family in one case, and the test filter reaches only the chip file. Someone working on one flow must therefore sit through the others each time. Let the environment variable EQ_FLOW hold a flow's name, so that a case runs that flow alone and judges it as today. A case whose family lacks the flow should be reported as skipped, and a name that belongs to no family should fail. The printed tally should say that one flow ran. With EQ_FLOW unset or empty, nothing changes.

The case CompleteEquivalentOrAreRefusedAsNamed takes one chip file as its parameter, loads it, copies the list from flowsOfFamily() into flows and loops over that copy. The flow is not part of the parameter; it shows up in the SCOPED_TRACE text inside the loop. A test filter can therefore pick a file but not a flow. Each run loads the design again, runs a flow and probably calls the outside checker, so repeating a whole family to look at one failing flow is slow and fills the output with results nobody asked about.

One way out is to make the flow a second test parameter. I decide against it because the family is known only once the design is loaded, while parameters are produced when the suite is instantiated. I would have to load designs at that point, or instantiate pairs that do not belong together. It would also rename the cases. An environment variable fits better: the file already uses EQ_RUN_WAITING in that way, and the case names stay as they are.

The variable is EQ_FLOW, and its value is compared with the name field of EqFlow as a whole string. A substring match would allow shorter values, but a flow whose name is contained in another name could then never be picked alone. The exact name is also what the SCOPED_TRACE text prints after the file, so it can be copied straight from a failure. askedFlow() treats an empty value like an unset one, so clearing the variable in a shell gives the full run.

The selection itself sits in flowsToRun, which takes the list and the name as arguments and does not read the environment. With a null name it returns the list unchanged. Otherwise it returns the entries with that name, in their order. Keeping it free of getenv means that a test can pin down its behaviour without setting a process-wide variable.

As an example, suppose a family's list holds two flows named size and speed, and EQ_FLOW is speed. Today the variable is not read, so flows has two entries and the loop makes two runs. With the selection, flows has one entry and the loop makes only the speed run. If EQ_FLOW is unset, flows has both entries under the present lines and under the new ones.

The two families have separate lists, eqOptimizerFlows and eqFamily7Flows, so a name that is right for one design is often absent from the other's list. For such a case flows ends up empty, and the loop would do nothing and pass. That would be misleading, so the case calls GTEST_SKIP and names the flow its family lacks. The condition also requires that a name was asked for, so the ordinary full run never takes that branch.

A misspelled name is worse, because then the cases that load would be skipped and the program could still end successfully. I check the name at the top of the case, before loading anything: isFlow looks in both lists, and a name found in neither fails the assertion with the known names printed below it. For EQ_FLOW=sped, with only size and speed as names, the case fails and lists those two. I put this check inside the case and not only in a separate test, because a filter that picks a single chip file would leave the separate test out.

The load is judged before the selection takes effect, since the family has to be known first. A chip file that is expected not to load is therefore still checked for its message, whatever valid flow was asked for. The judging inside the loop is untouched as well, so the chosen flow meets the same expectations as in a full run. No check gets looser; fewer runs are made, and only on request.

The line printed through eqReport needs care. It gives the number of runs compared and refused for a case, and a partial count under the bare file name could pass for the full result. When a flow was asked for, I add its name and the word alone to the label. Without EQ_FLOW the label is GetParam() as it is now.

A test should pin down flowsToRun on both real lists: no name keeps the size of the list, each flow's own name yields at least one entry and only entries of that name, and load yields none. I do not assert exactly one entry, because the uniqueness of names is not something the header promises. The word load is a good negative example, because this test uses it for the load itself and not for a flow. Finally, the comment at the top should describe EQ_FLOW, since someone running the program has no other place to learn of it.

@@ -10,6 +10,10 @@
 ** routed and verifier fixtures carry placements, device sections and
 ** shapes the bare optimizer designs lack (a gate whose output feeds its
 ** own inputs, a part without a mapper library).
+**
+** With EQ_FLOW set to a flow's name each case runs that flow alone, judged
+** as in a full run; a case whose family lacks the flow is skipped, and a
+** name that is no flow's fails.
 */
 #include <gtest/gtest.h>
 
@@ -101,6 +105,40 @@
     return nullptr;
 }
 
+/* The flow EQ_FLOW asks for; null when it is unset or empty. */
+const char *askedFlow(void)
+{
+    const char *name = getenv("EQ_FLOW");
+    return name && *name ? name : nullptr;
+}
+
+/* The flows to run of a family's: those of the name asked for, each one when none is. */
+std::vector<EqFlow> flowsToRun(const std::vector<EqFlow> &flows, const char *asked)
+{
+    if (!asked) return flows;
+    std::vector<EqFlow> chosen;
+    for (const EqFlow &f : flows)
+        if (std::string(asked) == f.name) chosen.push_back(f);
+    return chosen;
+}
+
+const std::vector<EqFlow> *const familyFlows[] = {&eqOptimizerFlows, &eqFamily7Flows};
+
+bool isFlow(const char *name)
+{
+    for (const std::vector<EqFlow> *flows : familyFlows)
+        if (!flowsToRun(*flows, name).empty()) return true;
+    return false;
+}
+
+std::string flowNames(void)
+{
+    std::string names;
+    for (const std::vector<EqFlow> *flows : familyFlows)
+        for (const EqFlow &f : *flows) names += std::string("\n  ") + f.name;
+    return names;
+}
+
 class FixtureChipFiles : public FlowEquivalence, public ::testing::WithParamInterface<std::string> {};
 
 std::string caseName(const ::testing::TestParamInfo<std::string> &info)
@@ -112,8 +150,24 @@
 
 } // namespace
 
+TEST(FixtureChipFlowChoice, NameChoosesItsFlowAndNoNameEachFlow)
+{
+    for (const std::vector<EqFlow> *flows : familyFlows) {
+        EXPECT_EQ(flowsToRun(*flows, nullptr).size(), flows->size());
+        for (const EqFlow &f : *flows) {
+            SCOPED_TRACE(f.name);
+            std::vector<EqFlow> chosen = flowsToRun(*flows, f.name);
+            EXPECT_FALSE(chosen.empty());
+            for (const EqFlow &c : chosen) EXPECT_STREQ(c.name, f.name);
+        }
+        EXPECT_TRUE(flowsToRun(*flows, "load").empty()); /* the load is no flow */
+    }
+}
+
 TEST_P(FixtureChipFiles, CompleteEquivalentOrAreRefusedAsNamed)
 {
+    const char *asked = askedFlow();
+    ASSERT_TRUE(!asked || isFlow(asked)) << "EQ_FLOW: no flow is named " << asked << "; the flows:" << flowNames();
     EqDesign d{GetParam().c_str(), GetParam().c_str(), nullptr, 0, 0};
     std::string why;
     const char *loadRefusal = refusalOf(GetParam(), "load");
@@ -124,7 +178,8 @@
     }
     EXPECT_EQ(loadRefusal, nullptr) << GetParam() << " loads";
     EqTally tally;
-    std::vector<EqFlow> flows = flowsOfFamily();
+    std::vector<EqFlow> flows = flowsToRun(flowsOfFamily(), asked);
+    if (asked && flows.empty()) GTEST_SKIP() << GetParam() << ": its family has no flow " << asked;
     std::string skipped;
     for (const EqFlow &f : flows) {
         SCOPED_TRACE(GetParam() + ", " + f.name);
@@ -142,7 +197,7 @@
         }
         EXPECT_EQ(o.kind, EqOutcome::Equivalent) << eqOutcomeName(o.kind) << "\n" << o.text;
     }
-    eqReport(GetParam(), tally);
+    eqReport(asked ? GetParam() + ", " + asked + " alone" : GetParam(), tally);
     if (!skipped.empty()) GTEST_SKIP() << GetParam() << ": cases skipped" << skipped;
 }
 
